The manager tests leave two promises about the job table unchecked: that replacing the jobs of a started adapter stops the old ones and waits for a start, and that a job whose watch failed is tried again by a later start. Regressions there would silently leave folders unwatched, so please cover both.

In WatchJobWhileStartedAnswersWhetherTheWatchStarted, the comment says that job 9 stays listed and that a later start tries it again, but the checks do not prove it. `journal.failingJobs` still holds 9 when `watchJob` is called the second time. A manager that forgot the job after the first failure would ask the fake again, get another refusal and answer false too. No later start follows either. The second promise concerns `setJobs`, whose header comment says that it stops the adapter and replaces the job table. That needs a case in which the adapter is running when the new list arrives.

For job 9, I clear `failingJobs` before the second `watchJob` call. Today that call is false whether or not id 9 is in the table. With the refusal lifted, a forgotten job would be watched and give true, so false can only come from the known id. I keep that check and follow it with a stop and a start. I empty `journal.calls` after the stop, because whether stopping sends an unwatch for a job that never started is a separate question, which this test should not settle. The start must then answer true and record exactly "/c: watch 9".

The `setJobs` case gets its own test, since it is about replacing the whole table. It starts jobs 1 on /c and 2 on /d, then passes a list holding just job 3 on /c. The journal must read "/c: watch 1", "/d: watch 2", "/c: unwatch 1", "/d: unwatch 2", and `isAdapterStarted` must be false. If the table were replaced before the stop, the unwatch calls for jobs 1 and 2 would be missing, and a comparison of the whole journal catches that. It also catches a watch of job 3 that comes too early. After the journal is emptied, a start must record just "/c: watch 3", which shows that the old jobs are gone.

I use the recorded calls rather than log lines, because the calls show what the drive watchers are really asked to do. The fake already offers everything needed: `failingJobs` is a set that can be emptied in the middle of a test, and `calls` keeps one order across drives. The manager should therefore need no change, since both cases pin down behaviour that its comments already promise.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(logHas(L"DEBUG FSEventWatcherFactory::getDrive Job '/c/a' drive /c"));
 }
 
+TEST_F(EventAdapterManagerTest, SetJobsWhileStartedStopsTheOldJobsAndWaitsForStart)
+{
+    manager->setJobsAndStart({makeJob(1, L"/c/a"), makeJob(2, L"/d/b")});
+    // The old jobs are unwatched before the list is replaced, and job 3 is not watched until the
+    // next start.
+    manager->setJobs({makeJob(3, L"/c/c")});
+    EXPECT_FALSE(manager->isAdapterStarted());
+    EXPECT_THAT(journal.calls, ElementsAre("/c: watch 1", "/d: watch 2", "/c: unwatch 1", "/d: unwatch 2"));
+    journal.calls.clear();
+    EXPECT_TRUE(manager->startAdapter());
+    EXPECT_THAT(journal.calls, ElementsAre("/c: watch 3"));
+}
+
 TEST_F(EventAdapterManagerTest, StartThatFailsUndoesTheJobsStartedBeforeAndStaysStopped)
 {
     // The fake refuses job 3, so jobs 1 and 2, already watched, are unwatched in that order, and
@@ -139,8 +152,14 @@
     manager->startAdapter();
     journal.failingJobs = {9};
     EXPECT_FALSE(manager->watchJob(makeJob(9, L"/c/nine")));
-    // The job stays listed: a later start tries it again.
+    // The job stays listed: with the fake no longer refusing it, its known id alone makes the
+    // second call answer false, and a later start tries it again.
+    journal.failingJobs.clear();
     EXPECT_FALSE(manager->watchJob(makeJob(9, L"/c/nine")));
+    manager->stopAdapter();
+    journal.calls.clear();
+    EXPECT_TRUE(manager->startAdapter());
+    EXPECT_THAT(journal.calls, ElementsAre("/c: watch 9"));
 }
 
 TEST_F(EventAdapterManagerTest, UnwatchedJobIsGoneFromLaterStarts)
